When memory runs out while `HiveHexStash::cut` is taking long Hex values out of a hive's text, the exception leaves the text half compacted. Some marks already stand in it, the old bytes still follow them, and the entries noted so far no longer describe it, so `restore` cannot bring the original back.

Make a cut that fails for want of memory leave the text exactly as it was, with an empty stash. A cut that succeeds must give the same text and the same marks as today, and claiming and restoring must work as before.

`cut` does two kinds of work in a single pass over the text. It compacts the text in place with `std::memmove` and writes marks into it. In between, it decodes each long value into `entry.data` and pushes the entry onto `FEntries`. The first kind of work cannot fail, but the second allocates for each value it takes out, and the two alternate from the first value to the last.

If an allocation throws partway through, the final `keep(text.size())` and `text.resize(write)` never run. The string then keeps its old length. Its front is already compacted, and stale bytes lie between `write` and `read`. If it is `push_back` that throws, the text even holds a mark that has no entry. Nothing in `cut` catches the exception or puts the text back.

A small input shows this. Take the element `<V Hex="`, then 64 times `A`, then `"/>`, and put it in the text twice. That is 75 characters per element and 150 in all. The first value is replaced by `#0` at position 8, so `write` is 10 and `read` is 72. For the second value, `keep` moves 11 characters down, which brings `write` to 21 and `read` to 83, and then `hexToBytes` needs room for 32 bytes.

Suppose that allocation fails under the present lines. The text is still 150 characters long, but it now starts with `<V Hex="#0"/><V Hex="` and goes on with leftovers of the first value's digits. `FEntries` holds one entry with `at` equal to 8. Calling `restore` in that state swaps the two characters of `#0` for 64 digits and keeps everything after them, which gives 212 characters that were never anyone's hive. With the new order the same failure happens before any byte has moved, so the text keeps its original 150 characters and the stash is empty.

The cure is therefore one of order. I let the first loop only search and decode. It collects entries in a local vector, `taken`, and for the time being `at` holds the position of the digits in the uncut text. A second loop then compacts, writes the marks and sets each `at` to its final position. The length of the digits needs no field of its own, because it is twice `entry.data.size()`. That matters, since `Entry` is declared in the header and I want to leave it alone.

For this to hold, the second loop must not allocate at all. `std::memmove` and `std::memcpy` do not, resizing a string to a smaller length does not, and neither does moving a vector into `FEntries`. The exception is `markFor`, which returns a `std::string` built with `std::to_string`. Such short strings probably always fit in the string's internal buffer, but the standard does not promise that, and I would rather not rest the guarantee on it. So `markFor` now writes into an array supplied by the caller, using `std::to_chars`, and returns a view of it.

The array has `digits10 + 2` characters for `size_t`: one for the `#`, and `digits10 + 1` for the longest number. With a 64-bit `size_t` that makes 21. A `static_assert` checks this against `minHexDigits`, so the rule that a mark fits in the room its value leaves is now verified by the compiler as well as stated in a comment. The remark about GCC's `-Wrestrict` goes away together with the string concatenation it explains.

I considered catching the exception inside `cut` and undoing the work. That means rebuilding the text from a half-compacted buffer, and `restore` builds a second string to do its job, so the repair would ask for more memory just when there is none. Working on a copy of the text would be simple, but it would double the memory for a large hive, and decoding the values where they lie exists to avoid such copies. Reserving space in `FEntries` beforehand would cover only `push_back` and leave out the decoded bytes.

The two-step version should not need noticeably more memory than the present one. `resize` to a smaller length does not give the string's buffer back, so the compaction frees nothing that a later decode could use today either. All decoded values are alive together at the end in both versions. The cost is that the text is walked once to find the values and once more to move the kept parts, which is still linear.

Results for a cut that succeeds stay the same. After a value that does not qualify, the search used to resume at `begin`, and now it resumes at `end`. Between the two there are only upper-case hex digits, and ` Hex="` starts with a space, so no opener can be missed. In the example above, both versions give `<V Hex="#0"/><V Hex="#1"/>`, which is 26 characters, with entries at 8 and 21.

`claim` and `restore` also use `markFor`, so each gets a local array to pass in. In `claim` the comparison with the canonical spelling remains, which means that `#00` is still refused when entry 0 exists. In `restore` only the size of the mark is used, and the string is still assembled separately and moved into `text` at the end, so a failure there leaves its argument unharmed already. The hive reader calls `cut` on its text and later calls `restore` if the marks do not work out. Whether anything above it catches `std::bad_alloc` and goes on using that text still has to be checked, but `cut` should not depend on the answer.

A test should pin down the failure itself. It can replace the global `operator new` with one that throws on the n-th call, run `cut` on a text with several long values for each n until it succeeds, and after every throw require that the text equals the original and that `empty()` is true. A second case should use at least eleven long values, so that `#10` appears, with a short value and one with an odd number of digits in between. It should check the exact cut text and then that `restore` returns the input.

@@ -3,7 +3,10 @@
 #include "core/HexText.h"
 #include "platform/RegistryHive.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Platform
 {
@@ -17,13 +20,19 @@
 
 constexpr std::string_view hexOpener = " Hex=\"";
 
-// Appended rather than `"#" + std::to_string(...)`: GCC 12's -Wrestrict
-// takes that prepend for an overlapping copy in optimised builds.
-std::string markFor(size_t index)
+// The "#" and the digits of the largest index.
+constexpr size_t maxMarkSize = std::numeric_limits<size_t>::digits10 + 2;
+static_assert(maxMarkSize <= minHexDigits, "a mark must fit where its value was");
+
+using MarkRoom = std::array<char, maxMarkSize>;
+
+// The mark's text, written into `room`: it allocates nothing, so a cut that
+// has begun to change the text cannot fail over a mark.
+std::string_view markFor(size_t index, MarkRoom& room)
 {
-    std::string mark(1, '#');
-    mark.append(std::to_string(index));
-    return mark;
+    room[0] = '#';
+    const char* const end = std::to_chars(room.data() + 1, room.data() + room.size(), index).ptr;
+    return std::string_view(room.data(), static_cast<size_t>(end - room.data()));
 }
 
 bool isUpperHexDigit(char c)
@@ -62,36 +71,50 @@
     FEntries.clear();
     if (!holdsNoHash(text))
         return;
-    // What is still to be read lies at or after `read`, what is kept before
-    // `write` <= `read`: the text is compacted in one pass.
+    // First everything that allocates, with the text only read: when memory
+    // runs out here, the text is whole and the stash empty. Until the text
+    // is compacted, `at` is where the digits begin in the uncut text.
+    std::vector<Entry> taken;
+    size_t end = 0;
+    for (size_t found = text.find(hexOpener); found != std::string::npos; found = text.find(hexOpener, end))
+    {
+        const size_t begin = found + hexOpener.size();
+        end = begin;
+        while (end < text.size() && isUpperHexDigit(text[end]))
+            ++end;
+        if (end == text.size() || text[end] != '"' || end - begin < minHexDigits || (end - begin) % 2 != 0)
+            continue;
+        Entry entry{begin, std::string()};
+        Utils::hexToBytes(std::string_view(text).substr(begin, end - begin), entry.data);
+        taken.push_back(std::move(entry));
+    }
+
+    // From here on nothing allocates. What is still to be read lies at or
+    // after `read`, what is kept before `write` <= `read`: the text is
+    // compacted in one pass.
     char* const data = text.data();
     size_t read = 0;
     size_t write = 0;
-    const auto keep = [&](size_t end) {
+    const auto keep = [&](size_t until) {
         if (write != read)
-            std::memmove(data + write, data + read, end - read);
-        write += end - read;
-        read = end;
+            std::memmove(data + write, data + read, until - read);
+        write += until - read;
+        read = until;
     };
-    for (size_t found = text.find(hexOpener); found != std::string::npos; found = text.find(hexOpener, read))
+    for (size_t index = 0; index < taken.size(); ++index)
     {
-        const size_t begin = found + hexOpener.size();
-        size_t end = begin;
-        while (end < text.size() && isUpperHexDigit(text[end]))
-            ++end;
-        keep(begin);
-        if (end == text.size() || text[end] != '"' || end - begin < minHexDigits || (end - begin) % 2 != 0)
-            continue;
-        Entry entry{write, std::string()};
-        Utils::hexToBytes(std::string_view(text).substr(begin, end - begin), entry.data);
-        const std::string mark = markFor(FEntries.size());
+        Entry& entry = taken[index];
+        keep(entry.at);
+        entry.at = write;
+        MarkRoom room;
+        const std::string_view mark = markFor(index, room);
         std::memcpy(data + write, mark.data(), mark.size());
         write += mark.size();
-        read = end;
-        FEntries.push_back(std::move(entry));
+        read += entry.data.size() * 2; // past the digits
     }
     keep(text.size());
     text.resize(write);
+    FEntries = std::move(taken);
 }
 
 bool HiveHexStash::claim(std::string_view mark, HiveKey& key, size_t index)
@@ -105,7 +128,8 @@
             return false;
         entry = entry * 10 + static_cast<size_t>(c - '0');
     }
-    if (entry >= FEntries.size() || FEntries[entry].key || mark != markFor(entry))
+    MarkRoom room;
+    if (entry >= FEntries.size() || FEntries[entry].key || mark != markFor(entry, room))
         return false;
     FEntries[entry].key = &key;
     FEntries[entry].index = index;
@@ -134,7 +158,8 @@
         const Entry& entry = FEntries[index];
         whole.append(text, from, entry.at - from);
         Utils::appendHex(whole, entry.data.data(), entry.data.size(), true);
-        from = entry.at + markFor(index).size();
+        MarkRoom room;
+        from = entry.at + markFor(index, room).size();
     }
     whole.append(text, from, std::string::npos);
     text = std::move(whole);
